The held secret service in the tests misreads some legal D-Bus calls. A call sent with the no-reply flag is held and counted as waiting, then answered although nobody expects it. A ReadAlias, SearchItems or GetAll at the service path that leaves out the optional interface is logged without one and gets an unknown-method error. GetAll returns Collections whatever interface it asks about. No-reply calls should be logged only, those interface-less calls treated as if they named the interface, and Collections withheld when another interface is named, so that tests see believable keyring behaviour.

This class stands in for a keyring daemon, so its value to a test depends on reading calls the way a real daemon would. At present `handleMessage()` looks at `m_holding` and nothing else before deciding whether to store a call, and `emptyKeyringAnswer()` compares the interface and member of a call literally. Both shortcuts suit a client that fills in every header field and waits for every reply. D-Bus allows calls that do neither.

The first gap is the no-reply flag. A caller can mark a method call as expecting no reply, and Qt exposes that through `isReplyRequired()`. While the service holds, such a call goes into `m_held` like any other, and `release()` later sends it an answer. Once the hold has ended, the call is answered on arrival. The bus probably drops such replies, but a stand-in for a daemon should not send them in the first place.

The stored call matters more than the stray reply, because the tests use `heldCount()` as evidence that a client is stuck. One of them waits until the count is above zero, and another expects it to be above zero at the end. If a client sends one no-reply call and moves on, the count is 1 today although nobody is blocked. With the flag respected it is 0, and the count means callers that are really waiting.

The second gap is the interface field, which is optional in a D-Bus method call. When it is absent, the receiver is expected to find the method from the member name. Take ReadAlias sent to `/org/freedesktop/secrets` with no interface. Today `m_members` receives ".ReadAlias", the comparison with `serviceInterface` fails, and once the hold is over the caller gets `UnknownMethod`. Under the new lines the log entry is "org.freedesktop.Secret.Service.ReadAlias" and the answer is the path "/", the same as when the interface is given.

I want one small function to settle the interface, used by both the log and the answer. If `emptyKeyringAnswer()` merely accepted an empty interface in its conditions, the log would still show ".ReadAlias", and a test that searches the log for the full name would miss a call that was answered correctly. A free function in the anonymous namespace is enough, since it needs only the message and the constants there. The member names are then used in two places, so they become constants beside the interface names.

The path has to take part in that decision. SearchItems also exists on the collection interface of the Secret Service API, so an interface-less SearchItems below the service path may well be meant for a collection. I therefore resolve SearchItems and ReadAlias to `serviceInterface` only at `servicePath`. GetAll belongs to the standard properties interface on any object, so it resolves at every path. A call that does name its interface keeps that interface, whatever its path.

When nothing can be resolved, the function returns an empty string. An interface-less single-property Get, for example, is still logged as ".Get" and still ends in the `UnknownMethod` error. I considered guessing an interface for every member of the API, but this keyring implements only three methods, and a resolved name would not change the answer for the rest.

The third gap sits in GetAll, which takes as its argument the name of the interface whose properties are wanted. The present branch never reads that argument and decides on the path alone. GetAll for "org.freedesktop.Secret.Collection" at `servicePath` therefore returns a map with Collections in it, although that property belongs to the service interface. The new condition also requires the argument to be `serviceInterface` or empty, so this request gets an empty map. That is what the branch already returns for a GetAll on another path, and it seems a better fit than a new kind of error.

An empty argument deserves some care. It names no interface in particular, and a malformed call may carry no argument at all. `arguments().value(0).toString()` yields an empty string in both cases without reading past the end of the list. I keep returning Collections there, as happens now, because nothing in such a request contradicts the service interface. Through this condition, only a GetAll whose argument explicitly names another interface changes its result.

In `handleMessage()` the order of steps stays important. The log entry is written before the hold is examined, so a no-reply call still appears in `members()` even though it is neither stored nor answered. The function keeps returning true for it, because the call has been taken; returning false would probably make Qt look for another way to handle it. The lock still covers both the log entry and the decision to store, so the guarantee around `release()` holds for calls that expect a reply. The comment there speaks of every call, so it has to be narrowed, as does the summary at the top.

I see little risk for the existing tests. A reader that is waiting on the keyring has to send calls that expect a reply, and those are held exactly as before. A client that loads the service's properties most likely names `serviceInterface` in its GetAll, which leads to the same map. Whether any client in the tests asks about a different interface at that path still has to be checked, but it would only lose a property that does not belong to its question.

A test for this should pin down three behaviours. A no-reply ReadAlias during the hold should leave `heldCount()` at 0 while its name shows up in `members()`. An interface-less ReadAlias at the service path should be logged under the full name and, after `release()`, return "/". GetAll at that path should include Collections for the service interface and return an empty map for the collection interface. It is also worth sending an interface-less SearchItems below the service path and checking that it still gets the error, since that limit is easily lost in later work.

@@ -1,8 +1,9 @@
 /*
  * Claims the secrets name on a bus and routes the calls sent at or below the service path into
- * handleMessage(). While holding, that method stores each call unanswered; release() ends the hold
- * and answers the stored calls, and later calls are answered on arrival, both through
- * emptyKeyringAnswer(). One mutex guards the hold flag, the stored calls and the log of members.
+ * handleMessage(). While holding, that method stores each call that expects a reply; release() ends
+ * the hold and answers the stored calls, and later ones are answered on arrival, both through
+ * emptyKeyringAnswer(). A call sent with the no-reply flag is logged, but neither stored nor
+ * answered. One mutex guards the hold flag, the stored calls and the log of members.
  */
 #include "support/HeldSecretService.h"
 
@@ -18,6 +19,25 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString getAllMember = QStringLiteral("GetAll");
+const QString searchItemsMember = QStringLiteral("SearchItems");
+const QString readAliasMember = QStringLiteral("ReadAlias");
+
+// The interface a call is meant for. D-Bus lets a caller leave the interface out, and the receiver
+// then finds it from the member. Empty when the call names none and the member is not one that this
+// keyring answers at that path.
+QString calledInterface(const QDBusMessage &call)
+{
+    if (!call.interface().isEmpty())
+        return call.interface();
+    const QString member = call.member();
+    if (member == getAllMember)
+        return propertiesInterface;
+    // Only at the service path: a collection has a SearchItems of its own, on another interface.
+    if (call.path() == servicePath && (member == searchItemsMember || member == readAliasMember))
+        return serviceInterface;
+    return {};
+}
 }
 
 HeldSecretService::HeldSecretService(const QString &busAddress)
@@ -58,9 +78,9 @@
     QList<QDBusMessage> held;
     {
         std::lock_guard lock(m_mutex);
-        // The flag and the list change under one lock: a call is either in the list taken here or
-        // sees the hold ended, so none is stranded. A second release() finds the list empty and
-        // sends nothing.
+        // The flag and the list change under one lock: a call that expects a reply is either in the
+        // list taken here or sees the hold ended, so none is stranded. A second release() finds the
+        // list empty and sends nothing.
         m_holding = false;
         held.swap(m_held);
     }
@@ -72,10 +92,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Logged before the hold is looked at, so held and answered calls both appear, for example
-        // as "org.freedesktop.Secret.Service.ReadAlias".
-        m_members << message.interface() + QLatin1Char('.') + message.member();
-        if (m_holding) {
+        // Logged before the hold is looked at, so held, answered and no-reply calls all appear, for
+        // example as "org.freedesktop.Secret.Service.ReadAlias", even if the caller left the
+        // interface of that call out.
+        m_members << calledInterface(message) + QLatin1Char('.') + message.member();
+        // A call that expects no reply is not held: heldCount() is about callers that wait.
+        if (m_holding && message.isReplyRequired()) {
             QDBusMessage held = message;
             // Tells Qt that the reply comes later, so that it sends none by itself. The message
             // arrives const, hence the copy.
@@ -84,7 +106,9 @@
             return true;
         }
     }
-    QDBusConnection(connection).send(emptyKeyringAnswer(message));
+    // A call that expects no reply has been taken all the same, hence true in either case.
+    if (message.isReplyRequired())
+        QDBusConnection(connection).send(emptyKeyringAnswer(message));
     return true;
 }
 
@@ -95,20 +119,26 @@
 
 QDBusMessage HeldSecretService::emptyKeyringAnswer(const QDBusMessage &call) const
 {
+    const QString interface = calledInterface(call);
     const QString member = call.member();
-    if (call.interface() == propertiesInterface && member == QLatin1String("GetAll")) {
+    if (interface == propertiesInterface && member == getAllMember) {
+        // The argument names the interface whose properties are wanted. An empty or missing name
+        // singles out none, so it is taken to include the service interface.
+        const QString wanted = call.arguments().value(0).toString();
+        const bool wantsService = wanted.isEmpty() || wanted == serviceInterface;
         QVariantMap properties;
-        // Only the service object lists collections; GetAll on another path gets an empty map.
-        if (call.path() == servicePath)
+        // Only the service interface of the service object lists collections; GetAll on another
+        // path or for another interface gets an empty map.
+        if (call.path() == servicePath && wantsService)
             properties.insert(QStringLiteral("Collections"), QVariant::fromValue(QList<QDBusObjectPath>()));
         return call.createReply(QVariant::fromValue(properties));
     }
-    if (call.interface() == serviceInterface && member == QLatin1String("SearchItems"))
+    if (interface == serviceInterface && member == searchItemsMember)
         return call.createReply(
             {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QList<QDBusObjectPath>())});
     // The path "/" stands for "no such collection", the same answer that
     // KeyringDaemon::waitForDefaultCollection() keeps polling past.
-    if (call.interface() == serviceInterface && member == QLatin1String("ReadAlias"))
+    if (interface == serviceInterface && member == readAliasMember)
         return call.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
     // Whatever matched no pair above, such as a single property Get, gets an error at once instead
     // of leaving the caller to time out.
